A wiring list has to name its entries one by one today. A straight address bus means typing A0, A1, A2 and so on, and a reversed data bus means eight names in descending order, where a slip is easy to make and hard to spot. Wiring lists should accept ranges such as A0-A7, D7-D0, /A4-/A7 or B0-B2, counted in the direction written and freely mixed with single entries. A range whose two ends are of different kinds should be refused with a clear message in French. Lists accepted today must keep their meaning.

ParseEntryList cuts its text at the commas and hands each piece straight to ParseEntry, which returns exactly one LineEntry. The list therefore always has as many entries as it has comma-separated items, and there is no way to write a run of lines in short form. For a pin count in the teens this makes a long argument in which every name matters, because the position of an item decides which pin it describes.

The need is real because the runs are so regular. Most boards wire long stretches of lines in order, or exactly in reverse, and only a few pins deviate. The command line takes both its --address and its --data option through this function, so a user retypes these stretches by hand. One omitted name shifts all the entries after it, and the text gives no visual hint of that.

Take the list D7-D0 with prefix D, limit 16 and no levels. Today there is no comma, so the whole text goes to ParseEntry as one item and from there to ParseLine, which wants a single name such as D7 or 7 and throws InputRefusal. With ranges, the same text yields two ends, lines 7 and 0. The step is -1, and eight entries are added, from line 7 down to line 0.

The expansion belongs at the level of the list and not in ParseEntry. ParseEntry returns one LineEntry, and the wiring file reader uses it for a single pin assignment, where a range would have no meaning. If the expansion stays between the split at the commas and ParseEntry, that contract remains as it is, and a range assigned to one pin is still refused. A new function AppendItem does this work for one item, and ParseEntryList keeps its loop.

Recognising a range needs some care, because a hyphen can also be a minus sign in a mistaken number. RangeEnds accepts an item as a range only if the hyphen follows a digit, blanks aside, and something stands after it. The items -1 and A-1 are therefore passed on whole to ParseEntry, as they are now, and their refusal still quotes what the user typed. The same goes for A3- with nothing after the hyphen.

A valid single entry is a level name, or a line or bank bit with a number, and none of these forms contains a hyphen after a digit. This is why the new syntax cannot take over a list that works today: an item without a hyphen after a digit makes RangeEnds return nothing, and AppendItem then calls ParseEntry with the same arguments as before. An empty item also takes this path, so the comment in the loop about A0,,A2 remains true.

Each end of a range goes through ParseEntry itself, so I do not need a second set of rules for names. The optional prefix, the limit, the slash and the B of a bank bit mean the same in a range as in a single entry. A0-7 is accepted because 7 alone already means A7 under prefix A. An end beyond the limit is refused by the existing check before any entry of that range is added.

The two ends must then agree. I could let the slash on the first end apply to the whole range, but /A4-A7 could equally be read as one inverted line followed by three plain ones. A silent misreading here would produce a wrong wiring, so I prefer to require the slash on both ends or on neither. The bank flag is treated in the same way: B0-B2 is fine, whereas A0-B2 and B0-2 are refused, because their ends are of different kinds.

A level cannot end a range either. GND and VCC are stored as the markers kTiedLow and kTiedHigh, which are -1 and -2, so without a check A2-GND would count down through line 0 to -1 and produce a plausible but absurd list. Only the second end needs this test, since the first must finish with a digit and can therefore never be a level name. The refusal is an InputRefusal in French that quotes the range and gives two accepted forms.

A mixed list shows the result. A0-A3,GND,/A6-/A5 with prefix A and levels allowed gives seven entries: lines 0 to 3, then the low level, then lines 6 and 5, both inverted. Under the present lines its first item, A0-A3, is already refused as an unknown line. A range with equal ends, such as A3-A3, gives one entry, because the loop stops one step past the last line.

The reverse direction stays as it is. EntryText writes one LineEntry, and a range has no single value to print, so its output does not change; I say so in the comment at the top of the file. The number of entries can now exceed the number of items, but callers receive a plain vector of entries as before. Any check of its length against the pin count probably sits with them and should work unmodified, which is still worth confirming.

Tests should pin down an ascending and a descending range, a range between single entries, inverted and bank ranges, and blanks around the hyphen. They should also check the refusals: A0-B2, /A4-A7, A2-GND, an end beyond the limit, and a chain such as A0-A3-A5, whose second end A3-A5 is not a single line. Finally, the items -1, A-1 and A3- should still be refused with their whole text quoted, since that guards the rule about the digit before the hyphen.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of wiring entries into LineEntry values and back, and moves those values in and
- * out of the wiring structures. ParseEntryList splits a list, ParseEntry recognises levels,
- * inverters and bank bits, and ParseLine checks the number; EntryText goes the other way. Bank
- * bits depend on the window, so they are placed through SetAddressEntries and not one by one.
+ * out of the wiring structures. ParseEntryList splits a list and expands its ranges, ParseEntry
+ * recognises levels, inverters and bank bits, and ParseLine checks the number; EntryText goes the
+ * other way, one entry at a time and so without ranges. Bank bits depend on the window, so they
+ * are placed through SetAddressEntries and not one by one.
  */
 #include "wiring_entries.h"
 
@@ -12,10 +13,37 @@
 #include "remap/wiring/board_wiring.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ravelpin::cli {
+
+namespace {
+
+// The two ends of a list item written as a range, "A0-A7", or nothing for any other item. The
+// hyphen has to follow a digit and something has to follow the hyphen: "-1", "A-1" and "A3-" are
+// no ranges, and ParseEntry refuses them whole.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view item)
+{
+    const size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = Trimmed(item.substr(0, hyphen));
+    const std::string_view last = Trimmed(item.substr(hyphen + 1));
+    if (first.empty() || first.back() < '0' || first.back() > '9' || last.empty())
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Whether the entry holds its pin at a level, its line being a marker and not a number.
+bool IsLevel(const LineEntry& entry)
+{
+    return entry.line == kTiedLow || entry.line == kTiedHigh;
+}
+
+} // namespace
 
 int ParseLine(std::string_view token, char prefix, int limit)
 {
@@ -52,6 +80,34 @@
     return {ParseLine(text, prefix, limit), inverted};
 }
 
+namespace {
+
+// Adds what one item of a list stands for: a single entry, or the entries of a range in the order
+// written, so "D7-D0" adds eight entries, line 7 first.
+void AppendItem(std::vector<LineEntry>& entries, std::string_view item, char prefix, int limit,
+                bool levels)
+{
+    const auto ends = RangeEnds(item);
+    if (!ends) {
+        entries.push_back(ParseEntry(item, prefix, limit, levels));
+        return;
+    }
+    const LineEntry first = ParseEntry(ends->first, prefix, limit, levels);
+    const LineEntry last = ParseEntry(ends->second, prefix, limit, levels);
+    // The slash and the B stand on both ends or on neither: "/A4-A7" could mean one inverter or
+    // four. The first end finishes with a digit, so only the last can be a level.
+    if (IsLevel(last) || first.bank != last.bank || first.inverted != last.inverted)
+        throw InputRefusal("plage « " + std::string(Trimmed(item)) +
+                           " » : deux bouts de même nature attendus, comme " + prefix + "0-" +
+                           prefix + "3 ou /" + prefix + "0-/" + prefix + "3");
+    const int step = first.line <= last.line ? 1 : -1;
+    // The last line belongs to the range, so the loop ends one step past it.
+    for (int line = first.line; line != last.line + step; line += step)
+        entries.push_back({line, first.inverted, first.bank});
+}
+
+} // namespace
+
 std::vector<LineEntry> ParseEntryList(std::string_view text, char prefix, int limit, bool levels)
 {
     std::vector<LineEntry> entries;
@@ -60,7 +116,7 @@
         const size_t comma = text.find(',', start);
         // Without a further comma, the length is so large that substr takes the rest. An empty
         // item, as in "A0,,A2", reaches ParseLine and is refused; so does an empty list.
-        entries.push_back(ParseEntry(text.substr(start, comma - start), prefix, limit, levels));
+        AppendItem(entries, text.substr(start, comma - start), prefix, limit, levels);
         if (comma == std::string_view::npos)
             return entries;
         start = comma + 1;
